If the operating system refuses a new thread when a scanner is started after its known ids have arrived, the failure escapes on the reader's thread, and the scanner stays in the running count although it watches nothing. Such a scanner should be given up: the debug log says which task is not scanned and why, it no longer counts as running, and other scanners are unaffected.

The callback given to `reader_->Read` runs on the reader's thread. It takes the scanner out of `awaitingIds_`, checks that it is still in `scanners_`, adds the known ids and calls `waiting->Start()`. `CheckThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, so `Start()` most likely passes that exception on. Nothing in the callback catches it. It then leaves on the reader's thread, where it probably ends the program, because an exception that escapes a thread function calls `std::terminate`. Even if the reader does catch it, the scanner remains in `scanners_` without a thread, and `RunningCount()` is the size of that list.

I want to handle this in the callback, because only there are the failure, the scanner and the lock together. The callback already searches `scanners_` with `std::any_of`. If it uses `std::find_if` instead, the same search yields the position that I need to erase the scanner. Moving the scanner to `stopping_` looks like the more familiar route, but that list is for scanners that end on their own and report `Finished()`. I cannot rely on that flag after a failed start, since `Start()` may clear it before it creates the thread. Trying again at once makes little sense either, because the shortage is unlikely to pass within the callback. A later call of `StartScanners` creates a new scanner for the task anyway.

Suppose tasks 1, 2 and 3 are active and the thread for task 2 cannot be created. Today the `std::system_error` leaves the callback for task 2. If the program survives that, the scanner of task 2 is still in `scanners_` and the count is 3. With the change, the scanner is erased, the log receives "Task 2 is not scanned: " followed by the text of the error, and the count is 2. The callback returns normally, so the reader can go on to the answer for task 3. A scanner that was stopped before its ids arrive is not found in `scanners_`, so it is still never started.

The erase destroys the `CheckThread` on the reader's thread while `scannersLock_` is held. A destructor that joins a running thread would be a problem there, but after a failed start there is no thread to join. The task number is captured by value, so the message does not depend on the erased scanner or on the loop's `task`. I catch only `std::system_error`, because any other exception would be a different fault and should not be reported as a missing thread.

The intake derives its state from `RunningCount() > 0`. I still have to check whether it asks again after the start, because the count can now drop later without a stop. A test of the failure needs a process with a low thread limit. It should pin down the reduced count, the log message and that `Shutdown()` still completes. A test that stops a scanner before its answer should confirm that it never runs.

@@ -7,6 +7,8 @@
 #include "intake/scanner_supervisor.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "data/data_module.h"
 #include "data/task_mapping.h"
@@ -49,17 +51,27 @@
         }
         // Runs on the reader's thread; a scanner stopped in the meantime is no longer in
         // scanners_, so it is only removed from awaitingIds_ and never started.
-        reader_->Read(task.idSchedule, [this, waiting](const std::vector<int>& ids) {
+        reader_->Read(task.idSchedule, [this, waiting,
+                                        idSchedule = task.idSchedule](const std::vector<int>& ids) {
             const std::lock_guard lock(scannersLock_);
             awaitingIds_.erase(waiting);
-            const bool running =
-                std::any_of(scanners_.begin(), scanners_.end(),
-                            [waiting](const auto& scanner) { return scanner.get() == waiting; });
-            if (running) {
-                for (const int id : ids) {
-                    waiting->AddKnownId(id);
-                }
+            const auto position =
+                std::find_if(scanners_.begin(), scanners_.end(),
+                             [waiting](const auto& scanner) { return scanner.get() == waiting; });
+            if (position == scanners_.end()) {
+                return;
+            }
+            for (const int id : ids) {
+                waiting->AddKnownId(id);
+            }
+            try {
                 waiting->Start();
+            } catch (const std::system_error& error) {
+                // The system gave no thread. The scanner is dropped at once, so it does not count
+                // as running; without a thread its destructor has nothing to wait for.
+                scanners_.erase(position);
+                options_.log.Write("Task " + std::to_string(idSchedule) +
+                                   " is not scanned: " + error.what());
             }
         });
     }
